The MP3 encoding tests do not check that the quality chosen for a variable rate has any effect, so a setting lost on its way to the encoder could go unnoticed. We want a test showing that the same speech takes fewer bits at the smallest quality than at a high one.

The header comment lists what these tests cover: the kind of rate, and joint or plain stereo. It does not mention the quality of a variable rate, which is a setting of its own. `Mp3Encoding::variableQuality` runs from 0, the best, to 9, the smallest. If the encoder setup dropped that value, the file would still be a valid variable rate MP3. The averaging check in the lines above the new test cannot catch this, because it holds the mean frame rate near 40 kbps, within 12, and knows nothing of a quality.

I compare two encodings of the same speech, at qualities 2 and 9, rather than pin a bit rate for each. Absolute figures depend on the encoder library and on the synthesised voice, whereas the order of the two follows from what the setting means. Quality 2 leaves a wide gap to 9 without relying on the extreme value 0. The measure is the sum of `layout->kbps`, which comes from the frame headers like the mean in the averaging test. Both files have the same sample rate and therefore the same frame duration, so the sum is proportional to the bits spent on audio.

As an example, frames of 32, 24 and 40 kbps add 96 to the sum for their file. If the quality were ignored, both passes would encode the same audio with the same settings, the two sums should come out equal, and `EXPECT_GT` would fail. With the quality respected, the sum for quality 2 is the larger one. Today neither situation is told apart by the lines here.

The speech is generated once, but the reader has to be opened again for each quality, because a `PcmSource` is read front to back and the first encoding uses it up. Each quality writes to its own file name, and an empty frame list fails the test before anything is compared. The header comment also has to name the quality, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How an MP3 spends its bits: constant, variable or average rate, joint or plain
-// stereo, read back from the file's own frame headers and its Xing or Info frame,
-// for a whole save and for a take saved again and again while it grows.
+// stereo, the quality of a variable rate, read back from the file's own frame
+// headers and its Xing or Info frame, for a whole save and for a take saved again
+// and again while it grows.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -130,6 +131,27 @@
     double sum = 0;
     for (const int kbps : layout->kbps) sum += kbps;
     EXPECT_NEAR(sum / static_cast<double>(layout->kbps.size()), 40.0, 12.0);
+}
+
+TEST(Mp3EncodingTest, AVariableRateAtTheSmallestQualitySpendsFewerBits) {
+    TempFolder folder;
+    const std::string speech = speechFile(folder);
+    TargetFormat target;
+    target.word = FormatWord::MP3;
+    target.mp3.rate = Mp3Encoding::Rate::Variable;
+    std::vector<int> spent;  // the frames' bit rates summed, as all frames last equally long
+    for (const int quality : {2, 9}) {
+        target.mp3.variableQuality = quality;
+        auto source = AudioFileReader::open(speech);
+        ASSERT_TRUE(source) << source.error();
+        const std::string path = folder.file("quality" + std::to_string(quality) + ".mp3");
+        ASSERT_TRUE(encodeFile(**source, path, target, "").ok());
+        const auto layout = layoutOf(path);
+        ASSERT_TRUE(layout && !layout->kbps.empty());
+        spent.push_back(0);
+        for (const int kbps : layout->kbps) spent.back() += kbps;
+    }
+    EXPECT_GT(spent[0], spent[1]) << "the quality reaches the encoder";
 }
 
 // A take saved while it records has its new frames added to the file at each
